When `floorPage` meets a heading that breaks a rule, it answers -1 but still replaces the export: the new file holds the column head and the lines up to and including the offending heading. A rejected page thus destroys the last good export and leaves a partial one that looks like a real result. A page with a broken rule should leave the existing export as it was, create none where there was none, and look up no files. The answer stays -1. For a page that keeps the rules, the answer and the exported bytes must stay the same.

`floorPage` does two jobs at once at present. It opens the output together with reading the page, writes the 0xFEFF unit and the column head, and then calls `exportHeading` for each block while it is still finding out whether the page is acceptable. The judgement on a heading comes only after `exportHeading` has returned its level, and by then its line is already in the output.

The second half of the problem is the ending. When `valid` is false, `headings` becomes -1 and the loop stops, but control then reaches `endOutput(&output)` regardless. `endOutput` flushes the temporary file and renames it over the old one, so a rejected page is finished exactly as an accepted one is. Only the return value tells them apart.

Take a page with two blocks, `<K1><A HREF="a.htm#s2">One</A></K1>` and `<K3><A HREF="b.htm">Two</A></K3>`. The first has level 1 and passes, since `previous` is 0. The second has level 3, so `level - previous` is 2 and the heading breaks the rule. Under the present lines both headings are nevertheless written, the export is replaced by a file with the head and these two lines, and the answer is -1.

One kind of broken heading behaves differently today: one with an empty link or title returns 0 before anything is put. Its own line is missing, but the lines of the headings before it still reach the export. So the fault isn't just the order of two statements inside the loop. Moving the check ahead of the writing for each heading would keep the offending line out and would still publish a truncated file.

The cure is to know that the whole page is good before the output is begun. I split the work into a reading step, which collects the headings and holds them against the rules, and a writing step, which runs only if the first one succeeded. `beginOutput` then comes after the last check, and a rejected page touches neither the export nor its temporary file.

There is a smaller alternative: keep the single loop and, on failure, close `output.file` and unlink `output.temporary` instead of calling `endOutput`. That would work with the fields that `Output` declares, but it would put knowledge of how an output is cleaned up into this function, where `beginOutput` and `endOutput` are meant to hide it. It would also still make the file and look up documents for a page that is about to be refused. Setting `output.failed` and hoping that `endOutput` discards the file rests on behaviour that I would have to check first.

Another possibility is to walk the page twice, once to check and once to write. That needs no storage, but each block's attributes and title would be extracted twice. This function is supposed to measure the work that no implementation can leave out, so doubling the parsing is the wrong price. Keeping what the first walk found costs an array that grows by doubling, which is small beside the text processing, though it is still an addition to the floor and should be kept in mind when its figures are compared with older ones.

What has to be kept per heading is little: the level, the title, the path and the FLINKVALUE. The path and the link value are views into the page, which stays allocated until the end, so they can be stored as they are. `readHeading` takes these from a block and reports level 0 when the link or the title is empty, as `exportHeading` does now. `exportHeading` is left with splitting the path at `#`, calling `hasFile` and putting the fields.

The title is the one part that needs care. `titleOf` writes into `room`, and that buffer is currently reused for every heading, so stored titles would overwrite each other. Each title now has to start where the previous one ends. The buffer needn't grow for this: a title takes at most as many bytes as its block, the search for the next block starts at the closing bracket of the last one so that blocks do not overlap, and the buffer is as large as the page. Since `titleOf` trims its result, the next title begins right behind the trimmed text and may overwrite trailing spaces that nobody needs.

With the two-block page above, the new lines behave as follows. `readHeadings` stores the first heading with level 1, title `One` and path `a.htm#s2`, then finds level 3 after level 1 and returns false. `beginOutput` and `hasFile` are not called, and `floorPage` answers -1 with the old export in place. If the second block is a K2 block instead, both headings are stored, the number fields read 2 and 3 because of the `level + 1`, and the answer is 2, just as it is today.

A page without any heading must keep its result too. Today the loop body never runs, the export consists of the mark and the column head, and the answer is 0. In the new form `readHeadings` returns true with an empty array, the output is begun, the loop over the headings does nothing, and the answer is again 0. That is why the reading step answers a truth value and not a count that would be tested for being positive.

A block that is never closed still needs its guard. With `bracket` NULL there is no block to read, so the heading is all zeros, and the level of 0 makes the check fail before `close + 3` is evaluated. The existing comment on that point remains true. A page that runs out of memory, either for the title buffer or for the array, also answers -1 and leaves the export alone, which fits the header's promise of -1 for any failure.

Putting the release of memory in one place also closes a small leak. When `readText` succeeds and `beginOutput` fails, the present function returns at once and does not free `page.bytes`. In the new form every way out after a successful read passes the same three calls of `free`. The count is taken from `headings.size`, which remains readable after the array itself is gone. Callers need no change: the signature is the same, and the benchmark program tests the answer for being greater than 0, which a refused page still fails.

A test should put a known file at the export path, run a page whose second heading jumps from level 1 to level 3, and expect -1 with that file's bytes intact. The same should hold for an empty title, for a missing closing mark and for a closing number that differs from the opening one; a run without a previous export should leave none behind. For accepted pages, a comparison of the exported bytes is the important check, with more than 256 headings so that the array grows at least once, and with titles of different lengths so that a mistake in placing them one behind another would show.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTML page of headings, written as blocks from `<K…` to `</K…>`, into an export with one
- * line of `$@@$`-framed fields per heading. floorPage reads the page and starts the output with a
- * 0xFEFF unit and the column head. It then walks the blocks in order, and exportHeading writes
- * each one. Counting stops at the first heading that breaks a rule, and the answer is then -1, as
- * it is when reading or writing fails.
+ * line of `$@@$`-framed fields per heading. readHeadings walks the blocks in order and stops at the
+ * first heading that breaks a rule. The answer is then -1, and no output is begun, so that an older
+ * export stays. Otherwise floorPage starts the output with a 0xFEFF unit and the column head, and
+ * exportHeading writes each heading. The answer is also -1 when reading or writing fails.
  */
 #define _GNU_SOURCE
 
@@ -18,6 +18,21 @@
 static const char kExportHead[] =
     "\"Node Level\" \"Node Name\" \"File Name\" \"Sub Link\" \"FLinkValue\" \"BookLinkValue\"\r\n"
     "\r\n";
+
+/// What the page tells of one heading. The title stands in a buffer, the other texts in the page.
+typedef struct {
+  long level;
+  Text title;
+  Text path;
+  Text fLink;
+} Heading;
+
+/// The headings of a page in their order; `items` is the owner's to free.
+typedef struct {
+  Heading* items;
+  size_t size;
+  size_t capacity;
+} Headings;
 
 /// The next mark that begins with `mark`, from `at` to `end`, in either letter case.
 static const char* findMark(const char* at, const char* end, const char* mark) {
@@ -60,7 +75,7 @@
   }
 }
 
-/// What stands outside the tags of `block`, written to `room`, which is as large.
+/// What stands outside the tags of `block`, written to `room`, which is at least as large.
 static Text titleOf(Text block, char* room) {
   Text title = {room, 0};
   for (size_t at = 0; at < block.size; ++at) {
@@ -86,61 +101,98 @@
   return (Text){(char*)text, strlen(text)};
 }
 
-/// Writes the line of one heading. Answers its level, 0 for one that breaks a rule.
-static long exportHeading(Output* output, Text block, const char* folder, char* room) {
+/// Reads the heading in `block`, its title into `room`. The level is 0 without a link or a title.
+static Heading readHeading(Text block, char* room) {
   const Text path = valueOf(block, "HREF=\"");
   const Text title = titleOf(block, room);
   const long level = strtol(block.bytes + 2, NULL, 10);
-  // An empty link or title answers 0, which floorPage counts as a broken rule.
-  if (path.size == 0 || title.size == 0) {
-    return 0;
-  }
+  // An empty link or title gives level 0, which readHeadings counts as a broken rule.
+  const bool complete = path.size > 0 && title.size > 0;
+  return (Heading){complete ? level : 0, title, path, valueOf(block, "FLINKVALUE=\"")};
+}
+
+/// Looks for the file of one heading and writes its line.
+static void exportHeading(Output* output, const Heading* heading, const char* folder) {
+  const Text path = heading->path;
   // "a.htm#s2" splits into the file "a.htm" and the sub link "#s2". Without '#', the sub link is
   // empty.
   const char* sign = memchr(path.bytes, '#', path.size);
   const Text file = {path.bytes, sign == NULL ? path.size : (size_t)(sign - path.bytes)};
   const Text subLink = {path.bytes + file.size, path.size - file.size};
-  const Text fLink = valueOf(block, "FLINKVALUE=\"");
+  const Text fLink = heading->fLink;
   hasFile(folder, file);
   char number[32];
-  snprintf(number, sizeof number, "%ld", level + 1);
+  snprintf(number, sizeof number, "%ld", heading->level + 1);
   putField(output, "$@@$", literal(number));
-  putField(output, " $@@$", title);
+  putField(output, " $@@$", heading->title);
   putField(output, " $@@$", file);
   putField(output, " $@@$", subLink);
   putField(output, " $@@$", fLink.bytes == NULL ? literal("#NoLink#") : fLink);
   putField(output, " $@@$", literal("#NO_BOOKLINK#"));
   putAscii(output, "\r\n");
-  return level;
+}
+
+/// Puts `heading` behind the others. False when there is no memory for it.
+static bool addHeading(Headings* headings, Heading heading) {
+  if (headings->size == headings->capacity) {
+    const size_t capacity = headings->capacity == 0 ? 256 : 2 * headings->capacity;
+    Heading* items = realloc(headings->items, capacity * sizeof *items);
+    if (items == NULL) {
+      return false;
+    }
+    headings->items = items;
+    headings->capacity = capacity;
+  }
+  headings->items[headings->size++] = heading;
+  return true;
+}
+
+/// Reads the headings of `page`, their titles into `room`, which is as large as the page. False at
+/// the first heading that breaks a rule or finds no memory.
+static bool readHeadings(Text page, char* room, Headings* headings) {
+  const char* end = page.bytes + page.size;
+  long previous = 0;
+  for (const char* start = findMark(page.bytes, end, "<K"); start != NULL;) {
+    const char* close = findMark(start, end, "</K");
+    const char* bracket = close == NULL ? NULL : memchr(close, '>', (size_t)(end - close));
+    const Text block = {(char*)start, bracket == NULL ? 0 : (size_t)(bracket + 1 - start)};
+    const Heading heading = bracket == NULL ? (Heading){0} : readHeading(block, room);
+    const long level = heading.level;
+    // A heading is valid when its level is at least 1, is at most one deeper than the one before,
+    // and its closing tag bears the same number. When no bracket is found, the level is 0, so
+    // `close + 3` is never read.
+    const bool valid = level >= 1 && level - previous <= 1 && strtol(close + 3, NULL, 10) == level;
+    if (!valid || !addHeading(headings, heading)) {
+      return false;
+    }
+    // The next title goes right behind this one.
+    room = heading.title.bytes + heading.title.size;
+    previous = level;
+    start = findMark(bracket, end, "<K");
+  }
+  return true;
 }
 
 long floorPage(const char* pagePath, const char* exportPath, const char* folder) {
   Text page;
-  Output output;
-  if (!readText(pagePath, &page) || !beginOutput(&output, exportPath)) {
+  if (!readText(pagePath, &page)) {
     return -1;
   }
-  putUnit(&output, 0xFEFF);
-  putAscii(&output, kExportHead);
-  // This buffer is reused for every title and is as large as the whole page.
+  // No title is longer than its block, so all of them fit into a buffer as large as the page.
   char* room = malloc(page.size + 1);
-  const char* end = page.bytes + page.size;
-  long headings = 0;
-  long previous = 0;
-  for (const char* start = findMark(page.bytes, end, "<K"); start != NULL && headings >= 0;) {
-    const char* close = findMark(start, end, "</K");
-    const char* bracket = close == NULL ? NULL : memchr(close, '>', (size_t)(end - close));
-    const Text block = {(char*)start, bracket == NULL ? 0 : (size_t)(bracket + 1 - start)};
-    const long level = bracket == NULL ? 0 : exportHeading(&output, block, folder, room);
-    // A heading is valid when its level is at least 1, is at most one deeper than the one before,
-    // and its closing tag bears the same number. When no bracket is found, the level is 0, so
-    // `close + 3` is never read.
-    const bool valid = level >= 1 && level - previous <= 1 && strtol(close + 3, NULL, 10) == level;
-    headings = valid ? headings + 1 : -1;
-    previous = level;
-    start = valid ? findMark(bracket, end, "<K") : NULL;
+  Headings headings = {NULL, 0, 0};
+  Output output;
+  bool written = false;
+  if (room != NULL && readHeadings(page, room, &headings) && beginOutput(&output, exportPath)) {
+    putUnit(&output, 0xFEFF);
+    putAscii(&output, kExportHead);
+    for (size_t at = 0; at < headings.size; ++at) {
+      exportHeading(&output, &headings.items[at], folder);
+    }
+    written = endOutput(&output);
   }
+  free(headings.items);
   free(room);
   free(page.bytes);
-  return endOutput(&output) ? headings : -1;
+  return written ? (long)headings.size : -1;
 }
